Dragging a point of the scale curve always moves its input and its output together, one for one with the pointer. On a small plot it is hard to land on an exact value, or to change the output without nudging the key. A key outside the draggable range is even rewritten by a purely vertical drag, or by a press and release on the spot. Holding Shift should drag at a quarter of the speed, Control should change only the output, and Alt only the input, with Control winning over Alt. A direction the pointer does not move in should keep its value.

Today onMouseDrag throws its buttons argument away with a void cast. It adds the pointer's movement since the last event to both coordinates of anchor_, and placeSelected then turns the whole anchor back into an input and an output. The user therefore has exactly one way to drag: both values at once, at the pointer's own speed.

That is awkward for this curve because both values are fine-grained and the plot is as large as the layout makes it. If the plot is 60 units high, one unit of pointer travel is already about two output steps, so some outputs cannot be reached with whole-unit movements from a given start. A slight sideways drift while adjusting an output also changes the key, and the user has to repair a value that was right before.

There is a second, quieter fault in the same path. placeSelected always recomputes the input from anchor_[0], even if the pointer has not moved sideways. Its comment promises that a point pressed and let go where it is keeps its values. For velocities and for keys inside the draggable range that holds, but a key outside 21..109 is held to the nearer of those two limits on the first drag event when that event has no sideways movement.

Take a key curve whose point has input 10 and output 64, on a plot 127 units high. A key below 20 is pinned to the left edge, so the anchor starts at plotRect_.x and the fraction is 0. Dragging straight up by 10 units gives 20 plus 0, which roundHeld raises to 21, and the output becomes 74. The user asked for a new output and got a new key as well. With the new code dx is 0, so inValue_ keeps the 10 stored at the press, and only the output changes, again to 74.

The base class documents the bits of the buttons value as 1 for Shift, 2 for the right button, 4 for Control and 8 for Alt, so the information is already delivered with every drag. I give the three keys the meanings that suit two-dimensional point editing: Shift slows the drag, Control leaves only the output free, and Alt leaves only the input free. If Control and Alt are both down, Control wins, because a combination that freezes the point entirely would only look broken.

For the slow drag I scale the movement by a quarter before it reaches the anchor. Scaling the resulting value instead would lose fractions, since the values are whole steps. The anchor is a float and accumulates the small movements, so four drags of one unit add up to one unit. On a velocity curve with a plot 127 units high, a point with output 100 dragged up by 8 units goes to 108 under the present lines; with Shift held it goes to 102.

The slow drag needs one extra precaution. A plain drag lets the anchor run past the plot, so that the point meets the pointer again on the way back. If Shift is pressed while the anchor lies 200 units outside, a quarter-speed return would take 800 units of pointer travel before anything happens. In movedAnchor I therefore hold the coordinate to the plot before adding a slow movement. Plain drags keep their free anchor, so their behaviour at the edges is as it was.

For the one-sided drags it is not enough to zero the movement on the held side. If placeSelected went on inverting both coordinates, a Control drag would still turn key 10 into 21. The held side has to keep its value rather than its position. inValue_ and outValue_ already contain what is needed: onMouseDown fills them from the selected point, and placeSelected leaves the last placed values in them.

So I move the inversion into onMouseDrag and let placeSelected take its values from those two members. A side is read from the anchor only when that side is free and the pointer actually moved along it; otherwise the member stays as it is. placeSelected is declared elsewhere without parameters, so passing it flags would mean changing its declaration, and the two members make that unnecessary. It still stores the pair and swaps the point past neighbours, and its last two assignments become redundant.

Testing for movement, and not just for the key, also settles the end of a gesture. Someone may release Control a moment before the mouse button, and the release probably arrives as one more drag without modifiers. If a free side were always re-read, that last event would rewrite an out-of-range key after the whole drag had preserved it. With dx equal to 0 nothing is re-read, and the value survives.

Changing keys in mid-drag must not make the point jump. downPoint_ therefore advances on both coordinates with every event, including the coordinate that is held and the one that is slowed. When the key comes up, the next movement counts from the pointer's present place. The price is that the point may then sit a little away from the pointer, which I prefer to a sudden leap that the user did not make.

For ordinary drags the results stay the same. A side that moves goes through the same arithmetic as before, with the same guard for a plot of no width or height. A side that does not move, and whose value lies in the draggable range, would have been recomputed to the value it already has. The two visible differences without modifiers are that an out-of-range key is kept until it is dragged sideways, and that a plot of no size no longer resets a side that has not moved.

The event flow stays as it is: each accepted drag ends in placeSelected and setValueFromUser, even if no value changed, so the parameter is written as often as today. What still has to be checked is whether the surrounding window code passes Control and Alt through in run mode on every platform; the documented bits suggest that it does.

Tests should pin down the quarter speed, including several small Shift drags adding up, and a Shift drag that starts with the anchor far outside the plot. They should check that a diagonal drag with Control leaves the input alone, that one with Alt leaves the output alone, and that both keys together behave like Control. Key 10 deserves its own cases: a press and release in place, a vertical drag, and a Control drag whose release comes without the key. A last case should release a modifier in mid-drag and confirm that the point does not jump.

@@ -3,8 +3,9 @@
  * 32-bit words: one in/out pair of words holds the key curve and another the velocity curve.
  * velocityMode_ picks which pair is drawn and edited. setParameterValue copies the bound
  * parameter's bytes into the block. A press picks the nearest drawn point; drags move an anchor
- * whose place placeSelected turns back into in and out values, swapping the point past any
- * neighbour it crosses, and each drag sends the whole block. Every send of the block also fills
+ * whose place is turned back into in and out values, and placeSelected stores them, swapping the
+ * point past any neighbour it crosses; each drag sends the whole block. Shift slows a drag,
+ * Control lets it change the out value only and Alt the in value only. Every send also fills
  * the info line with the edited point. The mode is toggled from the edit menu, copied to clones
  * and saved as a script property.
  */
@@ -60,6 +61,14 @@
 constexpr float kDrawnKeyOffset = 20.0f;
 constexpr float kDrawnKeySpan = 90.0f;
 
+// Keys held during a drag, as bits of its buttons: Shift drags slowly, Control changes the output
+// only, Alt the input only. With both Control and Alt down, Control wins.
+constexpr uint32_t kFineDragBit = 0x1;
+constexpr uint32_t kOutputOnlyBit = 0x4;
+constexpr uint32_t kInputOnlyBit = 0x8;
+// The part of the pointer's movement that a slow drag passes on to the anchor.
+constexpr float kFineDragScale = 0.25f;
+
 // Indexed by key % 12, with octave key / 12 − 3, so key 60 shows as C2.
 constexpr const char* kNoteNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
                                         "F#", "G",  "G#", "A",  "A#", "B"};
@@ -75,6 +84,51 @@
     // 0..127 gives 4, and 200 gives 128 and then 127; +inf gives hi and -inf gives lo.
     const float held = std::clamp(value, float(lo) - 1.0f, float(hi) + 1.0f);
     return std::clamp(int32_t(std::lround(held)), lo, hi);
+}
+
+// The values of a point that a drag may change.
+struct DragSides {
+    bool input;
+    bool output;
+};
+
+DragSides dragSides(uint32_t buttons)
+{
+    const bool outputOnly = (buttons & kOutputOnlyBit) != 0;
+    const bool inputOnly = !outputOnly && (buttons & kInputOnlyBit) != 0;
+    return {!outputOnly, !inputOnly};
+}
+
+// One coordinate of the anchor after the pointer moved by delta along a side of the plot. A slow
+// drag starts from inside the plot: an anchor left far outside would take four times as long to
+// come back.
+float movedAnchor(float anchor, float delta, float start, float length, bool fine)
+{
+    if (!fine) {
+        return anchor + delta;
+    }
+    return std::clamp(anchor, start, start + length) + delta * kFineDragScale;
+}
+
+// Where a coordinate lies along a side of the plot, as a fraction of the side. A plot of zero
+// width or height gives a fraction of 0 rather than a division by zero.
+float plotFraction(float place, float start, float length)
+{
+    return length > 0.0f ? (place - start) / length : 0.0f;
+}
+
+// The inverse of the drawn place, to the nearest step.
+int32_t inputAtFraction(float fx, bool velocity)
+{
+    return velocity ? roundHeld(fx * float(kTop), 0, kTop)
+                    : roundHeld(kDrawnKeyOffset + fx * kDrawnKeySpan, kLowestKey, kHighestKey);
+}
+
+// Output grows upward: with a plot 127 pixels high, an anchor 27 pixels below the top gives
+// 127 − 27 = 100.
+int32_t outputAtFraction(float fy)
+{
+    return kTop - roundHeld(fy * float(kTop), 0, kTop);
 }
 
 // The byte size of the parameter bound to a port; 0 when unbound or not a
@@ -322,7 +376,8 @@
     if (selected_ < 0) {
         return false;
     }
-    // The anchor starts at the selected point's drawn place, and drags move it by their deltas.
+    // The anchor starts at the selected point's drawn place, and drags move it by their deltas,
+    // scaled down while Shift is held. The values below stay until a drag moves their side.
     pointToScreen(selected_, &anchor_[0], &anchor_[1]);
     outValue_ = outputAt(selected_);
     inValue_ = inputAt(selected_);
@@ -337,17 +392,9 @@
     const bool velocity = velocityMode_ != 0;
     const int32_t inWord = velocity ? kVelocityIn : kKeyIn;
     const int32_t outWord = velocity ? kVelocityOut : kKeyOut;
-    // A plot of zero width or height gives a fraction of 0 rather than a division by zero.
-    const float fx = plotRect_.w > 0.0f ? (anchor_[0] - plotRect_.x) / plotRect_.w : 0.0f;
-    const float fy = plotRect_.h > 0.0f ? (anchor_[1] - plotRect_.y) / plotRect_.h : 0.0f;
-    // The inverse of the drawn place, to the nearest step: a point pressed
-    // and let go where it is keeps its values.
-    const int32_t in = velocity ? roundHeld(fx * float(kTop), 0, kTop)
-                                : roundHeld(kDrawnKeyOffset + fx * kDrawnKeySpan, kLowestKey,
-                                            kHighestKey);
-    // Output grows upward: with a plot 127 pixels high, an anchor 27 pixels below the top gives
-    // 127 − 27 = 100.
-    const int32_t out = kTop - roundHeld(fy * float(kTop), 0, kTop);
+    // The drag has read these from the anchor, or kept them where the anchor did not move.
+    const int32_t in = inValue_;
+    const int32_t out = outValue_;
 
     int32_t s = selected_;
     block_[inWord] = withPoint(block_[inWord], s, in);
@@ -370,13 +417,10 @@
         --s;
     }
     selected_ = s;
-    inValue_ = in;
-    outValue_ = out;
 }
 
 void AM_View_Scale4::onMouseDrag(const float* point, uint32_t buttons)
 {
-    (void)buttons;
     if (selected_ < 0 || selected_ >= kPoints) {
         return;
     }
@@ -384,10 +428,25 @@
         return;
     }
     // downPoint_ advances with each drag, so each call adds only the new movement to the anchor.
-    anchor_[0] += point[0] - downPoint_[0];
-    anchor_[1] += point[1] - downPoint_[1];
+    // It advances along a held side too: letting go of a key does not make the point jump.
+    const float dx = point[0] - downPoint_[0];
+    const float dy = point[1] - downPoint_[1];
     downPoint_[0] = point[0];
     downPoint_[1] = point[1];
+    const DragSides sides = dragSides(buttons);
+    const bool fine = (buttons & kFineDragBit) != 0;
+    // A value is read from the anchor only when the anchor moves along its side. A point pressed
+    // and let go where it is keeps its values, and a key outside 21..109 stays until it is
+    // dragged sideways.
+    if (sides.input && dx != 0.0f) {
+        anchor_[0] = movedAnchor(anchor_[0], dx, plotRect_.x, plotRect_.w, fine);
+        inValue_ = inputAtFraction(plotFraction(anchor_[0], plotRect_.x, plotRect_.w),
+                                   velocityMode_ != 0);
+    }
+    if (sides.output && dy != 0.0f) {
+        anchor_[1] = movedAnchor(anchor_[1], dy, plotRect_.y, plotRect_.h, fine);
+        outValue_ = outputAtFraction(plotFraction(anchor_[1], plotRect_.y, plotRect_.h));
+    }
     placeSelected();
     setValueFromUser(kScalePort, block_);
 }
